The benchmark window takes its options only one at a time. Passing --chinese-text together with --repaint-seconds N applies neither: the window just stays open and prints no figure. The repaint interval is also fixed at 100 ms, so the cost at another game speed cannot be measured. Please let the options be combined in any order, and add --step-ms N to set the interval between repaints, with 100 ms still the default. An unknown argument, or an N that is missing or not positive, should end the program with a usage message instead of being ignored or producing a meaningless figure.

The window recognises its options by the exact number of arguments. The line that sets chineseText requires argc == 2, and the repaint branch requires argc == 3 with --repaint-seconds in first position. Each test works for the one command line it was written for, but together they make the options mutually exclusive, although nothing in what they do requires that.

Take the arguments --chinese-text --repaint-seconds 10. Here argc is 4, so chineseText becomes false and the repaint branch is skipped. The window opens without captions, no timer starts, and nothing calls app.quit(), so a script waiting for the figure waits until someone closes the window. With the new lines, the same arguments give chineseText true and repaintSeconds 10, so the captions are enabled and the measurement runs for 10 seconds after the warm-up.

The second limit is step->start(100). The interval is a literal, so the figure describes one game speed only. A faster game repaints more often, and this baseline is only useful if it can repaint at the same rate as the window it is compared with. An option in milliseconds fits, because QTimer::start takes milliseconds. With --repaint-seconds 10 --step-ms 50 the square is updated about twice as often as today, and without --step-ms the value stays 100, so existing figures remain comparable.

I could add a third argc test for each new combination, but with three options, two of which take a value, that quickly becomes a table of special cases. A short loop over the arguments that fills an Options struct handles any order and keeps main readable. QCommandLineParser would also do the job, but it is a lot of machinery for three options, and the file already compares arguments with std::strcmp and converts them with std::atoi. I stay with those two calls.

The parsing has to come after the QApplication is constructed. Its constructor takes argc by reference and removes the arguments that Qt handles itself, such as -platform with its value. If the loop ran earlier, it would refuse those arguments as unknown, and running the benchmark on a chosen platform plugin would stop working. So ParseOptions sits directly after app and before the window is created. The price is that the usage message also needs a working display or platform plugin, which is acceptable for a tool whose whole purpose is to show a window.

Since the loop looks at each argument anyway, it can refuse what it does not understand. Today a mistyped --repaint-second 10 leaves an ordinary window open with no hint of the mistake. The new lines print the usage to stderr and return 2. A trailing --repaint-seconds without a number takes the same path, because the index reaches argc before any value is read.

The numbers need a lower bound too. With --repaint-seconds 0 today, both single-shot timers are set to 2000 ms, so the clock has run for almost no time when the result is computed, and the division by wall gives a meaningless percentage or no number at all. For --step-ms, a zero would make the QTimer fire whenever the event loop is idle, which measures a busy loop rather than a game. One check for values below 1 covers both options, and it also catches text such as abc, which std::atoi turns into 0. A value such as 10s is still read as 10, as it is now. The bound also lets repaintSeconds use 0 to mean that no repainting was asked for.

Some behaviour is worth stating plainly. --step-ms without --repaint-seconds is accepted but has no effect, since there is no repainting to time; the usage line shows it nested inside the repaint option. If an option is repeated, the last value wins. In a combined run the update rectangle is still the same 30 x 30 square, so the captions are probably clipped out of each step. The figure then describes the small repaint in a window that has Chinese text, not the cost of redrawing that text, and this still has to be checked against paintEvent.

A test should run both orders of --chinese-text and --repaint-seconds 1 and expect the program to exit by itself with one line of result in the present format. It should also expect status 2 and the usage text for an unknown argument, for a missing number, and for 0 passed to either numeric option. The comment at the top needs to describe the new option and the combinations, since it is the only documentation of the command line here.

@@ -2,7 +2,9 @@
 // with --repaint-seconds N, what repainting a 30 x 30 square of it every 100 ms costs, as a
 // game's step would (printed as % of a core over N seconds after a 2 s warm-up). With
 // --chinese-text it also writes the strip's three lower captions in the Ming face the strip's
-// labels resolve to: the least any window showing Chinese text costs.
+// labels resolve to: the least any window showing Chinese text costs. With --step-ms N the
+// square is repainted every N ms instead of every 100, for a faster or slower game. The
+// options combine in any order.
 #include "CpuTime.h"
 #include "platform/StartupTrace.h"
 
@@ -44,26 +46,59 @@
     int paints_ = 0;
 };
 
+struct Options {
+    bool chineseText = false;
+    int repaintSeconds = 0; // 0: no repainting
+    int stepMs = 100;
+};
+
+// Reads the arguments Qt has left, in any order. False when one is unknown, or when a number
+// is missing or not positive.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--chinese-text")) {
+            options.chineseText = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (!std::strcmp(argv[i], "--repaint-seconds"))
+            number = &options.repaintSeconds;
+        else if (!std::strcmp(argv[i], "--step-ms"))
+            number = &options.stepMs;
+        if (!number || ++i == argc)
+            return false;
+        *number = std::atoi(argv[i]);
+        if (*number < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) { // after app, which takes Qt's own arguments out
+        std::fprintf(stderr, "usage: minimal_window [--chinese-text] "
+                             "[--repaint-seconds N [--step-ms N]]\n");
+        return 2;
+    }
     Window window;
-    window.chineseText = argc == 2 && !std::strcmp(argv[1], "--chinese-text");
+    window.chineseText = options.chineseText;
     window.resize(115, 419);
     window.show();
-    if (argc == 3 && !std::strcmp(argv[1], "--repaint-seconds")) {
-        const int seconds = std::atoi(argv[2]);
+    if (options.repaintSeconds > 0) {
         auto* step = new QTimer(&app);
         QObject::connect(step, &QTimer::timeout, [&] { window.update(40, 100, 30, 30); });
-        step->start(100);
+        step->start(options.stepMs);
         CpuTime before;
         QElapsedTimer clock;
         QTimer::singleShot(2000, [&] {
             before = CpuTime::Now();
             clock.start();
         });
-        QTimer::singleShot(2000 + seconds * 1000, [&] {
+        QTimer::singleShot(2000 + options.repaintSeconds * 1000, [&] {
             const double wall = clock.elapsed() / 1000.0;
             const CpuTime after = CpuTime::Now();
             const double cpu = after.user + after.system - before.user - before.system;
